The exit tests for the TLS marks claim that a thread arriving after the close stays out, but they can pass without showing it. If that thread is not scheduled within 300 ms, it looks exactly like one that was held back, so a broken close could go unnoticed on a busy machine. Three other cases, namely an exit with nothing inside, an exit that gives up on stuck work, and an exit that waits for a line, never check that later work is refused. Make the late-thread checks count only once that thread has run, and cover those three exits too.

The handler `after_the_close` starts a detached thread that constructs a `tls_work::Mark` and then sets `late_entered`. The handler sleeps for 300 ms and ends the process with `kLateThreadEntered` if the flag is set. The case for `tls_work::error_text` does the same with a thread that asks for the text of an error code. Both read an unset flag as proof that the thread was kept out.

That reading is wrong, because an unset flag has two possible causes. Either the mark held the thread back, or the thread had not run at all when the 300 ms were over. The comment says that entering takes microseconds, which is true of the mark but says nothing about how long a new thread waits for a processor. On a loaded machine the check can pass for the second reason, and then it says nothing about the close.

Suppose the close is broken and lets everyone in, and the new thread first runs 400 ms after it is created. With the present code, the handler looks at 300 ms, finds `late_entered` false and lets the exit go on, so the fault is missed. If the handler first waits until the thread has reported that it runs, the 300 ms start at about 400 ms. The thread then enters within microseconds, and the handler finds `late_entered` true and exits with 3, the value of `kLateThreadEntered`. With a working close and the same delay, the flag stays false and the exit goes on as it should, only later.

So the thread needs to set a flag of its own before it touches the mark, and the observer needs to wait for that flag before it starts its sleep. `wait_for` already polls an atomic in this way. I put the sequence into one helper, `expect_kept_out`, which takes the work as a parameter, since one caller enters a mark directly and another goes through `error_text`. The work itself still sets `late_entered`. For the plain mark, this means the flag is set while the mark is held, exactly as today, and not after its destructor has run.

Simply lengthening the sleep would be the smaller change, but it only makes the false pass rarer, and it slows down each healthy run. Joining the thread is not possible either, because a thread that is correctly kept out never returns from the mark. A short window does remain between the report and the call into the mark, where the thread could be preempted. The 300 ms cover that window, and a thread that is held inside the constructor has no way to report that it got there.

The wait for the report has no bound of its own, so a thread that never runs must still fail the case. An alarm does that, because being killed by its signal does not satisfy `ExitedWithCode(0)`. The case for work past the bound and the case for the line's wait both set `::alarm(30)` ahead of their handler. The case with nothing inside does not, so it needs one now. The case that uses `after_the_close` and the `error_text` case probably have theirs already, which I should check.

The case with nothing inside has a related gap. It measures that the exit takes no longer than 300 ms, but a process in which the close never runs also satisfies that. Sending a late thread from the same handler shows that the close did run. The case relies on a used mark to arm the close, while the header only promises this for `tls_work::arm_at_exit()`. I therefore call that function explicitly, after the checking handler is registered, so that the close runs before the check. The duration has to be compared first, since the helper itself sleeps for 300 ms.

The case for work past the bound checks only how long the exit was held and that the log says so. The header says that from `close_and_wait` on no other thread enters a mark, and giving up on the work inside does not change that. An implementation that opened the marks again after the bound would pass today. Here too, `took` is computed and compared before the late thread is sent, so the limits around `kExitBound` keep their meaning.

The case for the line's wait ends with a check of `line_let_go`. If `closing_lines::arm_at_exit()` stopped arming the close of the marks, the line would be let through all the same and the case would still pass, although its comment says that both are armed. A late thread sent after the `line_let_go` check settles that. The order matters, because `kLineHeldOut` should still be the fault that is reported when the line was the one kept out.

Each of these children needs the helper once, so the flags never have to be reset. `after_the_close` keeps its checks of `finished` and `cleanup_ran` and its nested marks on the exiting thread, and they still come before the late thread. The cost is about 300 ms more in each of the three exits that gain the check.

@@ -61,6 +61,31 @@
   while (!flag.load()) std::this_thread::sleep_for(1ms);
 }
 
+// Whether the late thread has run at all: only then does its not entering say anything.
+std::atomic<bool> late_came{false};
+
+// Sends a thread to do `work` once the marks are closed, and ends the process when it gets through:
+// `work` sets late_entered as soon as it is past the mark. The thread is waited for first, since one that
+// has not run yet looks just like one kept out; should it never run, the case's alarm ends the process.
+// Once per process.
+template <typename Work>
+void expect_kept_out(Work work) {
+  std::thread([work] {
+    late_came = true;
+    work();
+  }).detach();
+  wait_for(late_came);
+  // From here entering takes microseconds: this is far beyond it.
+  std::this_thread::sleep_for(300ms);
+  if (late_entered.load()) ::_exit(kLateThreadEntered);
+}
+
+// The plainest work of a late thread.
+void enter_a_mark() {
+  tls_work::Mark mark;
+  late_entered = true;
+}
+
 // Runs after the close: the held work must be over, the exiting thread still passes the mark (as a
 // destructor run by a later handler does), and a thread that comes now stays out.
 void after_the_close() {
@@ -70,13 +95,7 @@
     tls_work::Mark own;
     tls_work::Mark nested;
   }
-  std::thread([] {
-    tls_work::Mark mark;
-    late_entered = true;
-  }).detach();
-  // Entering takes microseconds: this is far beyond it.
-  std::this_thread::sleep_for(300ms);
-  if (late_entered.load()) ::_exit(kLateThreadEntered);
+  expect_kept_out(enter_a_mark);
 }
 
 TEST(TlsWorkDeathTest, TheExitWaitsForWorkInsideAndKeepsLaterWorkOut) {
@@ -118,9 +137,13 @@
   static Clock::time_point began;
   EXPECT_EXIT(
       {
+        ::alarm(30);
         std::atexit([] {
           if (Clock::now() - began > 300ms) ::_exit(kCloseTookTooLong);
-        });
+          // Quick because nobody was inside, not because the close never ran.
+          expect_kept_out(enter_a_mark);
+        });
+        tls_work::arm_at_exit();
         { tls_work::Mark used_and_left; }
         std::atexit([] { began = Clock::now(); });
         std::exit(0);
@@ -143,6 +166,8 @@
         std::atexit([] {
           const auto took = Clock::now() - began;
           if (took < tls_work::kExitBound - 100ms || took > tls_work::kExitBound + 2s) ::_exit(kCloseTookTooLong);
+          // Giving up on the work inside does not open the marks again.
+          expect_kept_out(enter_a_mark);
         });
         fs::current_path(work);
         if (!std::freopen((work / "out").c_str(), "w", stdout)) std::abort();
@@ -185,12 +210,11 @@
         const std::string before = ec.message();
         tls_work::close_and_wait(0ms);
         if (tls_work::error_text(ec) != before) ::_exit(kTextChanged);
-        std::thread([ec] {
+        expect_kept_out([ec] {
           (void)tls_work::error_text(ec);
           late_entered = true;
-        }).detach();
-        std::this_thread::sleep_for(300ms);
-        ::_exit(late_entered.load() ? kLateThreadEntered : 0);
+        });
+        ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -213,6 +237,8 @@
         ::alarm(30);
         std::atexit([] {
           if (!line_let_go.load()) ::_exit(kLineHeldOut);
+          // The line got through because its wait came first, not because the marks were never closed.
+          expect_kept_out(enter_a_mark);
         });
         // Arms the close of the marks too.
         closing_lines::arm_at_exit();
